The WAV writer tests build every expected header from one format, 16-bit mono at 22050 Hz. A mistake in the channel, byte rate or frame size fields of other formats, or in the RF64 sample count for other frame sizes, would therefore go unnoticed. Please check both layouts for stereo and 8-bit formats too. Please also cover data written in pieces, a writer used for a second file, a writer destroyed before closing and a refused file creation. The file size and the data size that the writer reports should agree with the files it makes.

The expected headers in these tests rest on a single format. `formatAndDataChunks` appends a fixed run of sixteen bytes that describes 22050 Hz mono with 16 bits, whatever the test is about, and `open` in the fixture always passes `kMono`. The comparison is byte exact, which is good, but it is exact for one set of fields only.

That one format hides a class of mistakes. Its channel count and its format tag are both 1, so a writer that swapped those two fields would still produce the expected bytes. Its sample rate and byte rate both fit in 16 bits, so the upper halves of these two fields are always zero. A writer that cut either field to 16 bits would pass.

The RF64 side has the same weakness in a different form. `rf64Header` computes the sample count as `dataSize / 2`, and its comment says outright that halving is right for `kMono`. A writer that always halved, instead of dividing by the frame size, would agree with it.

Take 44100 Hz stereo with 16 bits as an example. The byte rate is 176400, which is 0x2B110, so the field must read 0x10, 0xB1, 2, 0. The present helper would still give 0x44, 0xAC, 0, 0 in that place, and 0x22, 0x56 for the sample rate, so no correct stereo file can match it. With the format passed in, the expected sixteen bytes carry 2 channels, the byte rate above and a frame size of 4.

For the sample count, take eight data bytes in an RF64 file. The present line gives 4 whatever the format is. Dividing by `blockAlign` gives 4 for the 16-bit mono format, 2 for stereo and 8 for 8-bit mono, so the three formats tell the right division apart from a fixed halving.

I could generate the sixteen bytes from the `WaveFormat` fields with `appendLittle`, which would be shorter. I prefer to keep them as literals next to each format. The expected bytes are then a statement of the file layout that anyone can check by hand, and they do not repeat a field-by-field conversion that the writer probably performs in much the same way. The literal run for `kMono` also stays exactly what it is today, so the existing checks lose nothing.

This is why a small struct, `FormatCase`, pairs the `WaveFormat` with its chunk body and a name for the parameterized suite. `kMono` becomes one of these, and the header helpers and the fixture's `open` take a format that defaults to it. Calls that do not care about the format can stay as they are. The one direct `second.open` call in the held-target test has to pass `kMono.wave`, because the writer itself still takes a `WaveFormat`.

The two codec bytes in `kMono` remain useful, because they show that `extra` does not leak into the file. The other two formats have an empty `extra`, so the suite meets both situations. All three are PCM, since the writer is meant for uncompressed targets, and I see no reason to pin down anything for other format tags here.

An RF64 file does not need gigabytes of data for these checks. The fixture's comment says that the expected size picks the layout, so opening with one byte over `kMaxRiffDataSize` and writing eight bytes gives a small RF64 file. Its length is 80 + 8, and the RIFF size leaves out the first 8 bytes, so the field holds 80. This keeps the format cases quick, while the sparse-file tests go on covering really large sizes.

The next group concerns the life of a writer. `WavWriter` documents that `dataSize` counts the bytes taken since `open`, that destruction releases the file without finishing it, and that a failed creation raises an open failure. I want a test for each. Writing one, then two, then two bytes should give one data chunk of 5 bytes with a single pad byte at the end, so the RIFF size is 36 + 5 + 1 = 42. A pad byte inserted after the first odd piece would show at once.

Reuse deserves a deliberately awkward order. If the first file is stereo RF64 and the second is plain mono, a layout flag, a frame size or a byte count carried over from the first would probably spoil the second. The first file should have a RIFF size of 76 with four data bytes. The second should be an ordinary plain file with a RIFF size of 40, three data bytes and a pad byte.

For a writer destroyed while open, the expected file is the header with both sizes zero, followed by the three data bytes and no pad byte. I read the file before calling `realFiles.create`, because a successful create empties it. That create is also the proof that the hold is gone. For a refused creation, `failCreates` lets the test check the message and the kind, that no file appears, that `close` does nothing, and that the same writer can open the target once the refusal ends.

Finally, the sizes that the writer reports belong next to files that are checked anyway. In the plain layout cases `WavWriter::fileSize` should equal the length of the expected bytes, which is 44 for no data and 48 for both three and four bytes. After a failed write, `dataSize` should equal `bytesKept`, so a short write counts only what the disk took. I read it before `close`, since what it reports after closing is not something I want to fix in a test.

The size limit is where `fileSize` is most likely to go wrong. `kMaxRiffDataSize` is even, so a full plain file has no pad byte and takes 44 bytes more than its data. One byte more changes two things at once: the header grows to 80 bytes and the odd data gets a pad byte. Checking both neighbours pins down the comparison as well as the arithmetic. None of this needs any change in the writer, and every existing check keeps its present strength.

@@ -3,8 +3,10 @@
  * directory through FaultTargetFiles, which wraps the real POSIX file access and can be set to run
  * out of room, fail writes, seeks or closes, or leave holes. Expected files are built separately
  * by plainHeader and rf64Header and compared with what is read back from disk. The cases cover the
- * plain 44-byte layout with its pad byte, faults during open, write and close, a second writer on
- * a held target, and the RF64 layout and the plain size limit beyond 4 GiB.
+ * plain 44-byte layout with its pad byte, both layouts for several formats, the life of a writer
+ * (data in pieces, a second file, an unfinished file, a refused create), faults during open, write
+ * and close, a second writer on a held target, and the RF64 layout and the plain size limit beyond
+ * 4 GiB. The sizes that the writer reports are compared with the same files.
  */
 #include "save/WavWriter.h"
 #include "platform/fakes/FaultTargetFiles.h"
@@ -49,15 +51,35 @@
     }
 }
 
+// A format as the writer gets it, with the 16 bytes that the fmt chunk must hold for it. The bytes
+// are written out rather than computed from the fields, so they can be checked by hand.
+struct FormatCase {
+    const char* name;
+    WaveFormat wave;
+    Bytes chunkBody;
+};
+
 // 22050 Hz mono, 16 bits, with codec bytes that must not reach the file.
-const WaveFormat kMono{1, 1, 22050, 44100, 2, 16, {9, 9}};
+const FormatCase kMono{"Mono16",
+                       {1, 1, 22050, 44100, 2, 16, {9, 9}},
+                       {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0}};
+
+// 44100 Hz stereo, 16 bits: the byte rate, 176400 or 0x2B110, needs more than 16 bits.
+const FormatCase kStereo{"Stereo16",
+                         {1, 2, 44100, 176400, 4, 16, {}},
+                         {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}};
+
+// 11025 Hz mono, 8 bits: every byte is a frame of its own.
+const FormatCase kEightBit{"Mono8",
+                           {1, 1, 11025, 11025, 1, 8, {}},
+                           {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0}};
 
 // The fmt chunk declares a 16-byte body, so kMono's two codec bytes stay out of the file; with
 // both chunk headers the result is always 8 + 16 + 8 = 32 bytes.
-Bytes formatAndDataChunks(std::uint32_t dataSize)
+Bytes formatAndDataChunks(std::uint32_t dataSize, const FormatCase& format)
 {
     Bytes bytes{'f', 'm', 't', ' ', 16, 0, 0, 0};
-    append(bytes, {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0});
+    bytes.insert(bytes.end(), format.chunkBody.begin(), format.chunkBody.end());
     append(bytes, {'d', 'a', 't', 'a'});
     appendLittle(bytes, dataSize, 4);
     return bytes;
@@ -65,12 +87,13 @@
 
 // riffSize counts everything after its own field, so a plain file has 36 plus the data plus any
 // pad byte; three data bytes give 36 + 3 + 1 = 40.
-Bytes plainHeader(std::uint32_t riffSize, std::uint32_t dataSize)
+Bytes plainHeader(std::uint32_t riffSize, std::uint32_t dataSize,
+                  const FormatCase& format = kMono)
 {
     Bytes header{'R', 'I', 'F', 'F'};
     appendLittle(header, riffSize, 4);
     append(header, {'W', 'A', 'V', 'E'});
-    const Bytes chunks = formatAndDataChunks(dataSize);
+    const Bytes chunks = formatAndDataChunks(dataSize, format);
     header.insert(header.end(), chunks.begin(), chunks.end());
     return header;
 }
@@ -78,16 +101,17 @@
 // The RIFF size field holds all ones and the real sizes live in the ds64 body of 28 bytes: riff
 // size, data size and sample count at 8 bytes each, then a 4-byte table count. 12 + 36 + 32 = 80
 // bytes, which is where Rf64CarriesTheSizesInDs64 starts its holes.
-Bytes rf64Header(std::uint64_t riffSize, std::uint64_t dataSize)
+Bytes rf64Header(std::uint64_t riffSize, std::uint64_t dataSize,
+                 const FormatCase& format = kMono)
 {
     Bytes header{'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A',
                  'V', 'E', 'd', 's', '6',  '4',  28,   0,    0,   0};
     appendLittle(header, riffSize, 8);
     appendLittle(header, dataSize, 8);
-    // Halving is right for kMono, whose 16-bit mono frames are two bytes each.
-    appendLittle(header, dataSize / 2, 8); // sample count
-    appendLittle(header, 0, 4);            // no table
-    const Bytes chunks = formatAndDataChunks(0xFFFFFFFF);
+    // The sample count is in whole frames: two bytes each for kMono, four for kStereo.
+    appendLittle(header, dataSize / format.wave.blockAlign, 8);
+    appendLittle(header, 0, 4); // no table
+    const Bytes chunks = formatAndDataChunks(0xFFFFFFFF, format);
     header.insert(header.end(), chunks.begin(), chunks.end());
     return header;
 }
@@ -98,9 +122,9 @@
     Bytes file() const { return readAt(target(), 0, 1 << 20); }
     // expectedDataSize picks the layout: above WavWriter::kMaxRiffDataSize gives RF64, while 0 or
     // 1000 gives plain RIFF.
-    void open(std::int64_t expectedDataSize = 0)
+    void open(std::int64_t expectedDataSize = 0, const FormatCase& format = kMono)
     {
-        writer.open(files, target(), kMono, expectedDataSize);
+        writer.open(files, target(), format.wave, expectedDataSize);
     }
     void write(const Bytes& data) { writer.write(data.data(), data.size()); }
 
@@ -133,6 +157,8 @@
     // The data chunk's size is the data alone, while riffSize also counts the pad byte.
     Bytes expected = plainHeader(l.riffSize, static_cast<std::uint32_t>(l.data.size()));
     expected.insert(expected.end(), l.expectedAfterHeader.begin(), l.expectedAfterHeader.end());
+    EXPECT_EQ(WavWriter::fileSize(static_cast<std::int64_t>(l.data.size())),
+              static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(file(), expected);
 }
 
@@ -143,6 +169,112 @@
                                            Layout{"OddGetsAPadByte", {7, 8, 9}, {7, 8, 9, 0}, 40},
                                            Layout{"Even", {7, 8, 9, 10}, {7, 8, 9, 10}, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WavFormats : public WavWriterTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WavFormats, PlainHeaderDescribesTheFormat)
+{
+    const FormatCase& format = GetParam();
+    open(8, format);
+    EXPECT_EQ(file(), plainHeader(0, 0, format));
+    write({1, 2, 3, 4, 5, 6, 7, 8});
+    writer.close();
+
+    Bytes expected = plainHeader(36 + 8, 8, format);
+    append(expected, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(file(), expected);
+}
+
+// The expected size alone picks RF64, so eight bytes are enough to see the sample count: 4 frames
+// of 16-bit mono, 2 of stereo, 8 of 8-bit mono.
+TEST_P(WavFormats, Rf64HeaderCountsFramesOfTheFormat)
+{
+    const FormatCase& format = GetParam();
+    open(WavWriter::kMaxRiffDataSize + 1, format);
+    EXPECT_EQ(file(), rf64Header(0, 0, format));
+    write({1, 2, 3, 4, 5, 6, 7, 8});
+    writer.close();
+
+    // 80 bytes of header and 8 of data, less the 8 bytes of tag and size field.
+    Bytes expected = rf64Header(80 + 8 - 8, 8, format);
+    append(expected, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(file(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormats, ::testing::Values(kMono, kStereo, kEightBit),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WavWriterTest, PiecesMakeOneDataChunk)
+{
+    open(5);
+    EXPECT_EQ(writer.dataSize(), 0);
+    write({1});
+    write({2, 3});
+    EXPECT_EQ(writer.dataSize(), 3);
+    write({4, 5});
+    EXPECT_EQ(writer.dataSize(), 5);
+    writer.close();
+
+    // Only the whole of the data is padded, not the odd first piece.
+    Bytes expected = plainHeader(36 + 5 + 1, 5);
+    append(expected, {1, 2, 3, 4, 5, 0});
+    EXPECT_EQ(file(), expected);
+}
+
+// The first file differs from the second in layout, format and size, so anything carried over
+// would show.
+TEST_F(WavWriterTest, ClosedWriterMakesASecondFile)
+{
+    open(WavWriter::kMaxRiffDataSize + 1, kStereo);
+    write({1, 2, 3, 4});
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+
+    const std::filesystem::path next = dir.path() / "next.wav";
+    writer.open(files, next, kMono.wave, 3);
+    EXPECT_EQ(writer.dataSize(), 0);
+    write({7, 8, 9});
+    writer.close();
+
+    Bytes first = rf64Header(80 + 4 - 8, 4, kStereo);
+    append(first, {1, 2, 3, 4});
+    EXPECT_EQ(file(), first);
+    Bytes second = plainHeader(36 + 3 + 1, 3);
+    append(second, {7, 8, 9, 0});
+    EXPECT_EQ(readAt(next, 0, 1 << 20), second);
+}
+
+TEST_F(WavWriterTest, DestructionReleasesTheFileUnfinished)
+{
+    {
+        WavWriter dropped;
+        dropped.open(files, target(), kMono.wave, 3);
+        const Bytes data{1, 2, 3};
+        dropped.write(data.data(), data.size());
+    }
+    // Neither the sizes nor the pad byte are written.
+    Bytes expected = plainHeader(0, 0);
+    append(expected, {1, 2, 3});
+    EXPECT_EQ(file(), expected);
+    EXPECT_NE(realFiles.create(target()), nullptr);
+}
+
+TEST_F(WavWriterTest, RefusedCreateLeavesTheWriterClosed)
+{
+    files.failCreates(true);
+    const RecException e = raisedBy([&] { open(); });
+    EXPECT_EQ(e.message(), "Cannot open targetfile " + target().string());
+    EXPECT_EQ(e.kind(), RecException::OpenFailure);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_NO_THROW(writer.close());
+    EXPECT_FALSE(std::filesystem::exists(target()));
+
+    // The same writer opens the target once it can be created.
+    files.failCreates(false);
+    open();
+    writer.close();
+    EXPECT_EQ(file(), plainHeader(36, 0));
+}
 
 TEST_F(WavWriterTest, CloseWithoutAnOpenFileDoesNothing)
 {
@@ -173,6 +305,7 @@
     EXPECT_EQ(e.message(), f.message);
     EXPECT_EQ(e.kind(), RecException::Failure);
     EXPECT_EQ(writer.targetFull(), f.targetFull);
+    EXPECT_EQ(writer.dataSize(), static_cast<std::int64_t>(f.bytesKept));
     // The fault is lifted so close can finish the header; for DiskFull the room is raised to 1000.
     f.set(files, false);
     writer.close();
@@ -201,7 +334,7 @@
 {
     open();
     WavWriter second;
-    const RecException e = raisedBy([&] { second.open(files, target(), kMono, 0); });
+    const RecException e = raisedBy([&] { second.open(files, target(), kMono.wave, 0); });
     EXPECT_EQ(e.message(), "Cannot open targetfile " + target().string());
     EXPECT_EQ(e.kind(), RecException::OpenFailure);
     EXPECT_FALSE(second.isOpen());
@@ -320,6 +453,7 @@
     // less the 8 bytes of tag and size field.
     const std::int64_t length = 80 + dataSize + 1;
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(target())), length);
+    EXPECT_EQ(WavWriter::fileSize(dataSize), length);
     EXPECT_EQ(readAt(target(), 0, 80), rf64Header(length - 8, dataSize));
     EXPECT_EQ(readAt(target(), length - 2, 2), (Bytes{0xAB, 0}));
 }
@@ -333,6 +467,11 @@
     const RecException e = raisedBy([&] { writeUpTo(0x100000000LL); });
     EXPECT_EQ(e.message(), "WAV file size limit reached");
     EXPECT_TRUE(writer.targetFull());
+    constexpr std::int64_t kLimit = WavWriter::kMaxRiffDataSize;
+    EXPECT_EQ(writer.dataSize(), kLimit);
+    // The limit is even and needs no pad byte; one byte more takes the RF64 header and a pad byte.
+    EXPECT_EQ(WavWriter::fileSize(kLimit), 44 + kLimit);
+    EXPECT_EQ(WavWriter::fileSize(kLimit + 1), 80 + (kLimit + 1) + 1);
     writer.close();
 
     const std::int64_t dataSize = WavWriter::kMaxRiffDataSize;
